The single-instance tests use a child process only as a short-lived later copy, so no test leaves another copy running while this process is the latecomer. Cover that side. While another copy runs, this process and a third one must find it, a raise must reach it, and stopping a latecomer must leave its lock file alone. Once it is killed, a fresh copy must take over. The raise test must also prove its signal on repeated runs in one process, and the unwritable-root test must check that no raise signal arrives. Present checks stay as strict.

The single-instance tests rest on one arrangement, which the comment at the top states: a child is forked to play the second copy, and it reports through its exit code. A child that reports that way has ended by the time the parent learns anything. It can be a latecomer that looks at the parent's lock, or a dead predecessor that left a file behind. It cannot be a copy that is still running while the parent does the asking.

That leaves half of the rule untested. The backend has `other_instance`, `raise_other_instance` and `stop`, and a latecomer may call all three while the holder is alive. Today the process under test calls `stop` without ever having met a living holder. The comment in the raise test speaks of the child's existence only because the child is the sender there and the parent is the receiver.

The raise test has a second weakness. `raised` starts at 0, `OnRaise` sets it to 1, and nothing in the test puts it back. Suppose the tests are repeated within one process. In the first round the loop waits with `raised` at 0 until the signal lands. In the second round `raised` is already 1, so `i < 100 && !raised` is false at once and `EXPECT_TRUE(raised)` passes even if no signal was sent. The handler also stays installed after the test, because the third argument of `sigaction` is null and the old action is lost.

I want a child that takes the lock, tells the parent so, and then stays alive until the test is finished with it. `StartHolder` does this with one pipe. The child drops any inherited instance state, asks `other_instance`, and writes 'h' when it holds the lock or 'x' when it does not. The parent returns from `StartHolder` only after reading that letter, so no test can look at the lock file before the pid is in it.

The obvious alternative is to keep the exit-code helper and let its body sleep for a while. That would make the outcome depend on timing: too short a sleep loses the holder, and too long a one slows every run. It would also block the parent, since an exit code has to be waited for. A report on a pipe gives a definite point at which the child is known to hold the lock, and the parent stays free to act.

The child needs no command channel. After its first report it polls `raised` every 10 ms and writes 'r' when the flag has been set. The parent ends it with SIGKILL, which also gives the takeover test a holder that had no chance to clean up. A second pipe for orders such as stopping cleanly would add a small protocol that none of the new cases use.

A broken backend must not hang the suite. If the raise never reaches the holder, the parent sits in `read` with nothing coming. The child therefore sets `alarm(30)` on itself. When that fires, the child dies, its end of the pipe closes, `read` gives 0, and `HolderReport` returns 0 instead of 'r', which fails the check. The parent closes its own copy of the write end right after the fork, because otherwise the end of the stream would never come.

`EndHolder` needs care with the pid. `fork` gives -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the kill stands behind `holder > 0`. The function also waits for the child, retrying on EINTR. Once `waitpid` has returned, the system has closed the child's descriptors and the lock is free. `TearDown` calls it first, so a failed assertion in the middle of a test leaves no child behind.

The SIGUSR1 handler moves into `SetUp`, because both the parent and the holder need it and a forked child inherits it. I install it at the end of `SetUp`, after the device and instance resets, which keeps the order the raise test has now. `raised` is cleared for each test, which cures the repeated-run problem, and `TearDown` puts the previous action back. `previous` starts zeroed, so `TearDown` still has a sane default action to install if `SetUp` fails early.

This move has one side effect I have to answer for. In `UnwritableRootMeansRunningAlone`, `raise_other_instance` is called with nobody to signal. Without a handler, a stray SIGUSR1 to the test process itself would end it, and that would be noticed. With a handler in every test it would only set the flag. I therefore add `EXPECT_FALSE(raised)` after that call, so the mistake still fails the test and now does so with a readable message.

A concrete case shows the difference for the latecomer. Say the test process is 4200 and the holder is 4242. Under the present arrangement the parent can read "4242\n" only after 4242 has ended, and then `other_instance` gives false and takes the lock. With the running holder the file reads "4242\n", `other_instance` gives true in 4200 on the first and the second call, a third process also gets true, and the file still reads "4242\n" afterwards.

For the raise, I first let a short-lived copy take the lock and end, so that a stale pid is in the file when the holder takes over. Process 4200 then sees the holder and raises it. The holder must report 'r', and `raised` in 4200 must still be 0. That pins down that the signal goes to the copy that holds the lock now, and not back to the sender.

The stop case calls `stop` in a process that has already seen the living holder. The file must still carry the holder's pid, and another copy must still find the holder, which shows that the lock itself survived as well as the text. For the takeover, the parent is refused first, the holder is killed, and the file must still name it. I then call `DevSdl_ResetInstance` before asking again. Its header promises the state of a fresh process, whereas I have no such promise for a refused copy that simply asks a second time.

All the new expectations mirror what the tests already ask with the roles exchanged, or follow from the documented meaning of the backend's calls, so they should hold with the backend as it is. The only dependence on time in the new cases is the 30-second limit, and a test that does a handful of file operations should stay far below it. The top comment also has to change, since a child no longer always plays the second copy, nor always reports through its exit code.

@@ -28,9 +28,10 @@
 // Checks the SDL backend by calling its functions directly, without opening a window. Key
 // translation, scaling, row comparison and stylus mapping are plain calculations, tested with
 // tables of inputs and expected results that lean on their borders. The single-copy rule is tested
-// with real processes: a child is forked to play the second copy, the two meet at a lock file in a
-// temporary device root, and the child reports through its exit code. The parent has to take the
-// lock before forking where the child is meant to find it held.
+// with real processes: a child is forked to play the other copy, and the two meet at a lock file in
+// a temporary device root. A child that plays a passing copy reports through its exit code, and the
+// parent has to take the lock before forking where that child is meant to find it held. A child
+// that plays the running holder stays alive and reports through a pipe.
 struct KeyCase {
     int sdl;
     int device;
@@ -241,6 +242,11 @@
     EXPECT_EQ(y, 319);
 }
 
+// A signal handler may portably write an object of this type, and volatile makes the waiting loops
+// read it afresh.
+static volatile sig_atomic_t raised = 0;
+static void OnRaise(int) { raised = 1; }
+
 // One running copy per device root, through the lock file beside the data.
 class DevSdlInstance : public ::testing::Test {
 protected:
@@ -256,10 +262,20 @@
         // cleared here.
         DevSdl_ResetInstance();
         lock_path = root + "/.torvi.lock";
-    }
-    // The file goes first because rmdir removes only an empty directory. After a clean stop the
-    // file is already gone and the failed unlink does not matter.
+        // The handler is in place before any child exists, because the default action of SIGUSR1
+        // ends the process. Children inherit it, and every test starts with the flag clear.
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = OnRaise;
+        sigemptyset(&action.sa_mask);
+        raised = 0;
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    // The file goes before its directory because rmdir removes only an empty one. After a clean
+    // stop the file is already gone and the failed unlink does not matter.
     void TearDown() override {
+        EndHolder();
+        sigaction(SIGUSR1, &previous, nullptr);
         unlink(lock_path.c_str());
         rmdir(root.c_str());
     }
@@ -297,6 +313,53 @@
         if (waited != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Forks a child that takes the lock and stays alive as the running copy. True once the child
+    // has said that it holds the lock, so the file is complete by then.
+    bool StartHolder() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        holder = fork();
+        if (holder == 0) {
+            close(ends[0]);
+            // A child nobody ends goes away by itself, which also ends a read waiting for it.
+            alarm(30);
+            DevSdl_ResetInstance();
+            char report = dev_sdl_backend.other_instance() ? 'x' : 'h';
+            while (true) {
+                if (write(ends[1], &report, 1) != 1) _exit(1);
+                while (!raised) usleep(10000);
+                raised = 0;
+                report = 'r';
+            }
+        }
+        // With the parent's copy of the write end closed, the child's death ends the stream.
+        close(ends[1]);
+        reports = ends[0];
+        return HolderReport() == 'h';
+    }
+    // The holder's next report: 'h' holding the lock, 'x' refused, 'r' raised; 0 when it has ended.
+    char HolderReport() {
+        char report = 0;
+        ssize_t n;
+        do n = read(reports, &report, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 1 ? report : 0;
+    }
+    // What the lock file reads while the holder has it.
+    std::string HolderText() { return std::to_string(holder) + "\n"; }
+    // Kills the holder, which gets no chance to clean up, and waits until it is gone.
+    void EndHolder() {
+        if (holder > 0) {  // never -1, which would signal every process
+            kill(holder, SIGKILL);
+            while (waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        if (reports >= 0) close(reports);
+        holder = -1;
+        reports = -1;
+    }
+    pid_t holder = -1;
+    int reports = -1;  // read end of the holder's pipe
+    struct sigaction previous = {};
     std::string root;
     std::string lock_path;
 };
@@ -319,19 +382,17 @@
     EXPECT_EQ(ReadLock(), std::to_string(getpid()) + "\n");  // the child left it alone
 }
 
-// A signal handler may portably write an object of this type, and volatile makes the waiting loop
-// read it afresh.
-static volatile sig_atomic_t raised = 0;
-static void OnRaise(int) { raised = 1; }
+TEST_F(DevSdlInstance, LaterCopiesSeeTheRunningHolder) {
+    ASSERT_TRUE(StartHolder());
+    // Being refused once does not let this process in the second time.
+    EXPECT_TRUE(dev_sdl_backend.other_instance());
+    EXPECT_TRUE(dev_sdl_backend.other_instance());
+    // A third copy is refused as well, and the file still names the holder.
+    EXPECT_EQ(InChild([] { return dev_sdl_backend.other_instance() ? 1 : 0; }), 1);
+    EXPECT_EQ(ReadLock(), HolderText());
+}
 
 TEST_F(DevSdlInstance, RaiseSignalsTheHolder) {
-    // The handler is in place before the child exists, because the default action of SIGUSR1 ends
-    // the process.
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = OnRaise;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
     ASSERT_FALSE(dev_sdl_backend.other_instance());
     int code = InChild([] {
         // A code of 2 means the child saw no holder and so signalled nobody, which keeps that
@@ -347,6 +408,16 @@
     EXPECT_TRUE(raised);
 }
 
+TEST_F(DevSdlInstance, RaiseReachesTheRunningHolderOnly) {
+    // An ended copy leaves its pid first, so the holder has to replace it with its own.
+    ASSERT_EQ(InChild([] { return dev_sdl_backend.other_instance() ? 1 : 0; }), 0);
+    ASSERT_TRUE(StartHolder());
+    ASSERT_TRUE(dev_sdl_backend.other_instance());
+    dev_sdl_backend.raise_other_instance();
+    EXPECT_EQ(HolderReport(), 'r');
+    EXPECT_FALSE(raised);  // the sender did not signal itself
+}
+
 TEST_F(DevSdlInstance, LockLeftByAnEndedProcessIsTakenOver) {
     // A copy that ended leaves its file and pid, but no lock.
     ASSERT_EQ(InChild([] { return dev_sdl_backend.other_instance() ? 1 : 0; }), 0);
@@ -359,6 +430,18 @@
     EXPECT_EQ(ReadLock(), std::to_string(getpid()) + "\n");
 }
 
+TEST_F(DevSdlInstance, LockOfAKilledHolderIsTakenOver) {
+    ASSERT_TRUE(StartHolder());
+    EXPECT_TRUE(dev_sdl_backend.other_instance());
+    const std::string left = HolderText();
+    EndHolder();
+    // The killed copy could not remove its file; only its lock is gone.
+    EXPECT_EQ(ReadLock(), left);
+    DevSdl_ResetInstance();  // ask as a newly started copy
+    EXPECT_FALSE(dev_sdl_backend.other_instance());
+    EXPECT_EQ(ReadLock(), std::to_string(getpid()) + "\n");
+}
+
 TEST_F(DevSdlInstance, CleanStopRemovesTheLockFile) {
     ASSERT_FALSE(dev_sdl_backend.other_instance());
     struct stat st;
@@ -380,12 +463,22 @@
     EXPECT_EQ(left, ReadLock());
 }
 
+TEST_F(DevSdlInstance, StoppingALaterCopyLeavesTheRunningHolder) {
+    ASSERT_TRUE(StartHolder());
+    ASSERT_TRUE(dev_sdl_backend.other_instance());
+    dev_sdl_backend.stop();
+    // The file is still there, and so is the lock: the next copy finds the holder too.
+    EXPECT_EQ(ReadLock(), HolderText());
+    EXPECT_EQ(InChild([] { return dev_sdl_backend.other_instance() ? 1 : 0; }), 1);
+}
+
 TEST_F(DevSdlInstance, UnwritableRootMeansRunningAlone) {
     // The parent directory does not exist, so no lock file can be created. That counts as no other
     // copy, and the program may start without the protection.
     DevFs_SetRoot("/nonexistent/torvi-root");
     EXPECT_FALSE(dev_sdl_backend.other_instance());
     dev_sdl_backend.raise_other_instance();  // nobody to signal: harmless
+    EXPECT_FALSE(raised);                    // not even this process
 }
 
 }  // namespace
